The game screen tests check an ad roll only when the ad is closed before its reward: the dice keep their faces and the offer stays. No test covers a player who watches the ad to its end, so a button that never pays out the promised throw would go unnoticed. Please cover that case. The dice must hold still while the ad is on screen, then take the new faces. One ad roll must be counted as used, and the scorecard must offer the new scores. A cancelled ad should also be shown to use up no ad roll.

The test of the cancelled ad roll gets the button to `RollButtonState::IdleAdRoll`, sets `closeBeforeReward` on the ad service, queues five sixes and taps. It then requires the old faces and an unchanged offer. Both expectations describe a roll that doesn't happen. If the roll never went ahead after any ad, watched or not, these two checks would still hold. The throw that the ad is meant to pay for is the half I want to pin down.

The service already supports this. `AdMediationService` grants a rewarded ad's reward only when the ad is watched to the end, and its `Script` has a `showSeconds` value beside `closeBeforeReward`. `closeBeforeReward` is false by default, so a watched ad needs no special switch. I do set `showSeconds` to 2.0, because the new test looks at the dice in the middle of the ad and should not depend on whatever length is otherwise configured.

Reaching the ad roll takes a fair amount of setup: the failure feedback, the consent call, the ad rules, and a loop that rolls until the offer appears. I could copy it into a second test, but then a change in how the offer is reached would have to be made twice. I prefer to move it into the fixture as `ReachAdRoll`, with the same calls in the same order and the same limit of five rolls. Extending the cancelled test with a watched ad is the other option. However, that test goes on to add a booster while the ad roll waits, and a successful ad roll before that point would spend the very offer it needs.

`ReachAdRoll` contains fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing offer still stops the test at once, as it does today. Returning a bool, as `TapRoll` does, would also work, but it would lose the roll number that the loop's assertions print.

The five faces are now needed in both tests and at several moments, so a small `LocalFaces` helper reads them in dice order. The cancelled test then compares two vectors instead of looping over the dice. The comparison is just as strict, since each position still has to match, and GoogleTest prints both vectors when they differ.

With concrete values, the cancelled case starts from 1, 2, 3, 4, 6 with 6, 6, 6, 6, 6 queued, and must end on 1, 2, 3, 4, 6. That expectation is the same before and after this work. The new case starts from the same faces with 5, 5, 5, 2, 2 queued. During the ad the dice must still read 1, 2, 3, 4, 6, and afterwards 5, 5, 5, 2, 2. Every die changes its face, so a throw that reached only some of the dice would fail the comparison.

Timing needs the most care. `TapRoll` is unsuitable here, because it returns once `HasRolled` is true and nothing is rolling. By the time an ad roll is offered, `HasRolled` is already true from the earlier rolls, so the wait could end while the ad is still showing. The new test instead waits for `IsShowing`, lets half a second pass, and confirms that the ad is still up before it reads the faces. After that, it waits until the dice carry the queued faces and neither `IsRolling` nor `IsAnyRolling` holds. The limit of ten seconds leaves ample room for the rest of the ad and the throw.

I don't check which state the button takes after the paid throw. `PlayerController` has a `maxBonusRollsPerTurn` of 1, so probably no further bonus roll is offered in that turn, but which state the button then rests in is a separate matter. Waiting for an idle button could therefore make the test hang on something it isn't about, and waiting for the dice avoids that.

Faces alone don't say how the throw was paid for. `GetUsedAdsRolls` does, so the new test expects 0 before the tap and 1 after the throw. The cancelled test gains the matching expectation of 0. This also guards against an ad roll being charged to a player who got nothing for it, which the unchanged offer only suggests indirectly.

Finally, the throw has to be usable by the player. With 5, 5, 5, 2, 2 on the table, the Fives are worth 15 and the full house 25, so the test reads both offers from the scorecard. Under the earlier faces, which contain no five and no full house, both boxes would be worth 0. Stale offers would therefore be caught as well.

@@ -128,6 +128,31 @@
         // The button may still be on its way back to idle at this point, so callers that read its
         // state also wait for IdleRollButton.
         return RunUntil([&] { return me->HasRolled() && !me->IsRolling() && !me->IsAnyRolling(); }, 5);
+    }
+    // The faces the local player's five dice have now, in dice order.
+    std::vector<int> LocalFaces() const {
+        std::vector<int> faces;
+        for (int i = 0; i < 5; ++i)
+            faces.push_back(me->GetDice(i)->Value());
+        return faces;
+    }
+    // Starts the ads and rolls until the button offers the ad roll. It can fail fatally, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
+    void ReachAdRoll() {
+        Quorvanel::Common::AdsManager::SetFailureFeedback([](bool) {});
+        Quorvanel::Common::AdsManager::EnableAskForConsent();
+        // Rewarded ads are on and interstitials off, so the ad roll is the one use of ads in play.
+        StartAdsWithRules(
+            R"({"enable":true,"interstitialAds":{"enable":false},"rewardedAds":{"enable":true}})");
+        AdvanceSeconds(1);
+        // Takes rolls until the ad roll is offered, without fixing how many that needs. The limit
+        // of 5 stops the loop if the offer never comes, and the assertion after it reports that.
+        // The button must be idle again before its state is tested for the next round.
+        for (int roll = 0; roll < 5 && Button().CurrentState() != RollButtonState::IdleAdRoll; ++roll) {
+            ASSERT_TRUE(TapRoll({1, 2, 3, 4, 6})) << roll;
+            ASSERT_TRUE(RunUntil([&] { return IdleRollButton(); }, 5)) << roll;
+        }
+        ASSERT_EQ(Button().CurrentState(), RollButtonState::IdleAdRoll);
     }
     // The opponent's turn, played directly, and its save animation let run.
     void OpponentTurn(std::vector<int> faces, Box box) {
@@ -439,19 +464,7 @@
 }
 
 TEST_F(GameScreenViewsTest, ACancelledAdRollLeavesTheDiceAndABoosterGainedThenOffersTheExtraRoll) {
-    Quorvanel::Common::AdsManager::SetFailureFeedback([](bool) {});
-    Quorvanel::Common::AdsManager::EnableAskForConsent();
-    // Rewarded ads are on and interstitials off, so the ad roll is the one use of ads in play.
-    StartAdsWithRules(R"({"enable":true,"interstitialAds":{"enable":false},"rewardedAds":{"enable":true}})");
-    AdvanceSeconds(1);
-    // Takes rolls until the ad roll is offered, without fixing how many that needs. The limit of 5
-    // stops the loop if the offer never comes, and the assertion after it reports that. The button
-    // must be idle again before its state is tested for the next round.
-    for (int roll = 0; roll < 5 && Button().CurrentState() != RollButtonState::IdleAdRoll; ++roll) {
-        ASSERT_TRUE(TapRoll({1, 2, 3, 4, 6})) << roll;
-        ASSERT_TRUE(RunUntil([&] { return IdleRollButton(); }, 5)) << roll;
-    }
-    ASSERT_EQ(Button().CurrentState(), RollButtonState::IdleAdRoll);
+    ASSERT_NO_FATAL_FAILURE(ReachAdRoll());
     // Waits slightly longer than the fade, so the alphas are read at their end values.
     AdvanceSeconds(RollButton::ICON_FADE_SECONDS + 0.1f);
     // each bonus kind shows its own icon, and only it
@@ -465,17 +478,15 @@
     EXPECT_FLOAT_EQ(alphaOf("FreeIcon"), 0.0f);
     DrawPhoneFrame("roll_button_ad_roll"); // kept for a look with ZOLTO_SCREENSHOT_DIR
     // Copied before the ad starts, to compare die by die afterwards.
-    std::vector<int> faces;
-    for (int i = 0; i < 5; ++i)
-        faces.push_back(me->GetDice(i)->Value());
+    const std::vector<int> faces = LocalFaces();
     // Makes the ad close before its reward is given. The five sixes queued next would change four
     // of the dice, which show 1, 2, 3, 4, 6, if the roll went ahead anyway.
     Platform::AdMediationService::Instance().Scripting().closeBeforeReward = true;
     static_cast<QueuedDiceRoll&>(*me->DiceRoller()).rolls.push_back({6, 6, 6, 6, 6});
     ASSERT_TRUE(Driver::Click("UIManager/GameScreen/RollButton"));
     ASSERT_TRUE(RunUntil([&] { return IdleRollButton() && !me->IsRolling(); }, 5));
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(me->GetDice(i)->Value(), faces[static_cast<std::size_t>(i)]) << "die " << i;
+    EXPECT_EQ(LocalFaces(), faces) << "no reward, no throw";
+    EXPECT_EQ(me->GetUsedAdsRolls(), 0) << "a cancelled ad uses up no ad roll";
     EXPECT_EQ(Button().CurrentState(), RollButtonState::IdleAdRoll) << "the ad roll is still on offer";
 
     // Nothing is tapped here: the button has to react to the wallet by itself and put the extra
@@ -489,6 +500,29 @@
     AdvanceSeconds(RollButton::ICON_FADE_SECONDS + 0.1f);
     EXPECT_FLOAT_EQ(alphaOf("ExtraIcon"), 1.0f);
     EXPECT_FLOAT_EQ(alphaOf("AdsIcon"), 0.0f);
+}
+
+TEST_F(GameScreenViewsTest, AWatchedAdRollThrowsTheDiceOnceTheAdIsOver) {
+    ASSERT_NO_FATAL_FAILURE(ReachAdRoll());
+    const std::vector<int> before = LocalFaces();
+    const std::vector<int> gained{5, 5, 5, 2, 2};
+    EXPECT_EQ(me->GetUsedAdsRolls(), 0);
+    // Long enough to look at the dice while the ad is still on screen.
+    auto& ads = Platform::AdMediationService::Instance();
+    ads.Scripting().showSeconds = 2.0;
+    static_cast<QueuedDiceRoll&>(*me->DiceRoller()).rolls.push_back(gained);
+    ASSERT_TRUE(Driver::Click("UIManager/GameScreen/RollButton"));
+    ASSERT_TRUE(RunUntil([&] { return ads.IsShowing(); }, 3));
+    AdvanceSeconds(0.5);
+    ASSERT_TRUE(ads.IsShowing());
+    EXPECT_EQ(LocalFaces(), before) << "the dice wait for the end of the ad";
+
+    // The new faces are part of the condition because the dice also rest during the ad.
+    ASSERT_TRUE(RunUntil(
+        [&] { return LocalFaces() == gained && !me->IsRolling() && !me->IsAnyRolling(); }, 10));
+    EXPECT_EQ(me->GetUsedAdsRolls(), 1);
+    EXPECT_EQ(Offer("Fives"), "15");
+    EXPECT_EQ(Offer("Full house"), "25");
 }
 
 // The end-of-match XP animation on the game screen of a match played to its end by the test.
